Path segments and form queries are escaped by two separate loops that make the same decision for every byte. They differ only in which bytes stay literal and in what a space becomes, but that difference has to be read out of the branches. Each escaped byte also goes through the general formatter into a temporary string, and each form key and value is built as a string of its own before it is joined. Give both kinds of escaping one implementation, with their rules stated side by side and without those temporaries. The encoded output must stay byte for byte the same.

There are two encoders here that do nearly the same job. queryEscape walks its input, passes unreserved bytes, turns a space into '+', and hands everything else to appendEscaped. The loop in pathSegment walks its input, passes unreserved bytes and sub-delimiters, and hands everything else to the same appendEscaped. The skeleton is identical, and only two facts differ: the set of literal bytes and the treatment of a space.

Those two facts matter most to anyone who changes this code, and today they are spread over two branch chains in two functions. To learn that '+' is literal in a path but escaped in a form, I have to compare the condition in one loop with the missing condition in the other. A fix to the escaping loop also has to be made twice, and nothing would point out that the second copy had been forgotten.

The second awkwardness is how the output is assembled. appendEscaped calls fmt::format with "%{:02X}" for one byte, which produces a three-character std::string that is appended and thrown away. formEncode then asks queryEscape for a complete string for the key and another for the value, joins them around "=", and copies the result into out. The strings per byte are short enough that they probably never reach the heap, so I do not claim a dramatic cost. It is still a lot of machinery for two hex digits.

I want one encoder that takes the output string, the whole input and a description of the rules. The description is a small struct, Escaping, which holds a table of 256 booleans saying which bytes stay literal, and a flag saying whether a space becomes '+'. Two constants, kPathEscaping and kFormEscaping, then sit next to each other, and the difference between the two kinds of escaping is visible in their arguments.

The obvious smaller step is to keep the predicates as they are and pass a function pointer or a lambda into a shared loop. That removes the duplicate loop, but the space rule would still need a second parameter, and the rules would again live at the call sites. Another option is a pair of boolean parameters on the encoder itself, but calls such as appendEscaped(out, v, false, true) are hard to read. With named constants the booleans appear once each, in makeEscaping, and the calls say which kind of piece they write.

I do not want to type the table out by hand, because 256 entries are hard to review. isUnreserved and isSubDelim already state the sets clearly, so I keep their bodies and only mark them constexpr. makeEscaping fills the table from them at compile time. Both predicates consist of comparisons or a switch, which are allowed in a constexpr function, and writing to a std::array element inside a constexpr function is allowed in C++17. The file already needs C++17 for std::string_view and structured bindings.

The order of the tests in the new loop needs care. It looks at the literal table first, then at the space, and then falls through to the escape. A space is neither unreserved nor a sub-delimiter, so it is false in both tables and always reaches the second test. For a form the flag is set and a '+' is written. For a path the flag is clear and the space is escaped as "%20", which is what the present loop in pathSegment does with it.

Take pathSegment with the id "a/b c+d". Today 'a', 'b', 'c' and 'd' pass as unreserved, '+' passes as a sub-delimiter, and '/' and the space are formatted, so the answer is "a%2Fb%20c+d". With kPathEscaping the table is true for the same five bytes. The slash is 0x2F, which gives the digits '2' and 'F', and the space is 0x20, which gives '2' and '0'. The answer is again "a%2Fb%20c+d".

Now take formEncode with the key "key" and the two values "a b+c" and "x&y". Today the result is "key=a+b%2Bc&key=x%26y", built from four calls to queryEscape and the joins around them. With the new code the same text grows directly in out: the key, '=', the first value, '&', the key again, '=' and the second value. The separator test on out.empty() still works, because every pair writes at least its '=' into out, so even an empty key with an empty value leaves out non-empty for the next pair.

The hex digits deserve a closer look, since I am replacing a formatter that pads. A newline is 0x0A and must give "%0A", not "%A". Taking c >> 4 and c & 0x0F always yields two digits, so the leading zero is there without special handling. The digit string is upper case, as the X in the present format is. Bytes from 0x80 up are safe too: the loop variable is an unsigned char, so the table index stays between 0 and 255, and the two UTF-8 bytes of "é" give "%C3%A9" for both kinds.

The early branch in pathSegment that writes "%2E" for each byte and returns has to stay. A dot is unreserved, so the shared encoder would leave it literal, exactly as the present loop would. I leave that branch alone and replace only the loop after it. In formEncode I still encode the key once for each value. Encoding it once ahead of the inner loop would need another temporary string, and a key with many values is probably rare.

Once appendEscaped no longer formats, nothing in this file names fmt directly. errorf comes from support/error.h, which includes fmt/format.h itself, so I can drop the include here and add the one for std::array. The comment at the top of the file describes the encoding as two functions sharing one unreserved set, so it has to describe the shared encoder and its tables instead. The signatures of pathSegment and formEncode do not change. The client appends formEncode's result to its address, and the agent's cache upload puts it behind "/cache?", so both keep sending what they send today.

Since the point is identical output, a test should pin results and not structure. The useful cases are every byte value from 0 to 255 through both functions, checked against the rules as written. Beyond that I would check a space and a '+' in each kind, a control byte for the leading zero, a non-ASCII character, the ids "." and "..", a key with two values, a key with none, and an empty key with an empty value followed by another pair.

@@ -1,16 +1,16 @@
 /*
  * Builds and checks pieces of addresses. It percent-encodes path segments and form queries, hides
  * user information in addresses shown in messages, and parses an address with libcurl's URL
- * parser. pathSegment() and formEncode() encode byte by byte with upper-case %XX escapes, sharing
- * one unreserved set. checkURL() loads libcurl through curlLib() only when called.
+ * parser. pathSegment() and formEncode() share one encoder, which writes upper-case %XX escapes;
+ * each passes it a table, built at compile time, of the bytes that stay literal. checkURL() loads
+ * libcurl through curlLib() only when called.
  */
 #include "client/urlcode.h"
 
 #include "client/curl_lib.h"
 
+#include <array>
 #include <memory>
-
-#include <fmt/format.h>
 
 #include "support/quote.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool isSubDelim(unsigned char c) {
+constexpr bool isSubDelim(unsigned char c) {
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')':
     case '*': case '+': case ',': case ';': case '=':
@@ -33,24 +33,43 @@
   }
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out += fmt::format("%{:02X}", c);
+// How one kind of address piece writes its bytes: which of them stay literal, and whether a space
+// becomes '+'. Every other byte is escaped.
+struct Escaping {
+  std::array<bool, 256> literal{};  // indexed by byte value
+  bool spaceAsPlus = false;
+};
+
+// Unreserved bytes are literal in every kind; sub-delimiters only where the kind keeps them.
+constexpr Escaping makeEscaping(bool keepSubDelims, bool spaceAsPlus) {
+  Escaping e;
+  for (size_t i = 0; i < e.literal.size(); i++) {
+    const auto c = static_cast<unsigned char>(i);
+    e.literal[i] = isUnreserved(c) || (keepSubDelims && isSubDelim(c));
+  }
+  e.spaceAsPlus = spaceAsPlus;
+  return e;
 }
 
-// Unreserved bytes pass, a space becomes '+', and every other byte, '+' included, is escaped: "a
-// b+c" gives "a+b%2Bc".
-std::string queryEscape(std::string_view s) {
-  std::string out;
+// One path segment: "a b+c" gives "a%20b+c".
+constexpr Escaping kPathEscaping = makeEscaping(/*keepSubDelims=*/true, /*spaceAsPlus=*/false);
+// A key or a value of a form query: "a b+c" gives "a+b%2Bc".
+constexpr Escaping kFormEscaping = makeEscaping(/*keepSubDelims=*/false, /*spaceAsPlus=*/true);
+
+// Appends s to out, written by the given rules. An escape is always '%' and two upper-case digits.
+void appendEscaped(std::string& out, std::string_view s, const Escaping& how) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
-    if (isUnreserved(c)) {
+    if (how.literal[c]) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
+    } else if (c == ' ' && how.spaceAsPlus) {
       out += '+';
     } else {
-      appendEscaped(out, c);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -65,13 +84,7 @@
     for (size_t i = 0; i < id.size(); i++) out += "%2E";
     return out;
   }
-  for (unsigned char c : id) {
-    if (isUnreserved(c) || isSubDelim(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendEscaped(out, id, kPathEscaping);
   return out;
 }
 
@@ -82,7 +95,9 @@
       // Pairs follow Query's iteration order. A key with several values appears once per value; a
       // key with none adds nothing.
       if (!out.empty()) out += '&';
-      out += queryEscape(key) + "=" + queryEscape(v);
+      appendEscaped(out, key, kFormEscaping);
+      out += '=';
+      appendEscaped(out, v, kFormEscaping);
     }
   }
   return out;
